The main dialog's shortcut keys answer to more than the keys they are meant for. Ctrl+Shift+S writes over the library's own file just as Ctrl+S does, and Ctrl+Enter in a frequency box is not stopped the way plain Enter is. A key held down also runs its command again on every repeat, so holding Ctrl+S keeps saving, and an Esc held a moment too long in a child window can go on to close the editor. Command keys should respond only to their exact combination, and only undo and redo should continue while held.

The trouble is in OnShortcutKey, which decides from a WM_KEYDOWN message whether a key is a command. It treats the modifiers unevenly. F2 and Del each refuse Shift and Alt, but the Ctrl branch only asks for bCtrl, which is Ctrl without Alt. Shift is then looked at in one case only, 'Z', to choose between OnUndo and OnRedo. Every other Ctrl letter in the switch accepts Shift without noticing it.

The worst result is Ctrl+Shift+S. With Ctrl and Shift down and wParam equal to 'S', bCtrl is true today, the switch reaches SaveLibrary(false, false), and the library goes straight to its own file when it has one. In many programs that combination asks for a new name, so a user who presses it expecting a copy loses the old content of the file instead. Ctrl+Shift+O, Ctrl+Shift+I, Ctrl+Shift+F and Ctrl+Shift+Y are accepted in the same way, although they do less harm.

Enter in a range box has the opposite hole. The comment says that Enter would press the default button and open the save dialog, so it must do nothing there. The condition, however, carries !bCtrl, so Ctrl+Enter skips that line, finds no case for VK_RETURN in the switch and ends in FALSE. The message then continues to the dialog's normal key handling, which probably treats it as Enter. Nothing in the switch needs Ctrl+Enter, so the exemption has no use.

The second cause is that the function never looks at lParam. While a key is held, the keyboard keeps sending WM_KEYDOWN, and bit 30 of lParam tells a repeat from the first press. Since that bit is ignored, holding Ctrl+S saves again for each repeat that arrives. Holding Ctrl+O can open the file dialog again as soon as the previous one is cancelled with the mouse, and Del can bring its question back in the same way.

Esc suffers from the same blindness, although it has no case of its own. The comment in OnCancel says that Esc ends there. If Esc closes a child window and stays down a little longer, the next repeat goes to the main dialog and reaches OnCancel. With an unmodified library, SaveChangesFirst has nothing to ask, so the editor simply closes. With a modified one, a held Esc can dismiss the question and then raise it again. Ignoring Esc repeats in OnShortcutKey cures both, because PreTranslateMessage gives this function the key first.

For the modifiers I prefer an exact comparison to one more !IsKeyDown(VK_SHIFT) in each case. A small helper collects Ctrl, Shift and Alt into a value of bits. F2 and Del then require that no modifier is down, and the letters require Ctrl alone. Ctrl+Shift+Z is the single exception and is spelled out as bShiftZ. A letter added to the switch later gets the strict rule without its author having to remember Shift.

Ctrl+Shift+S could also be made to open the save dialog, but that would be a new command, and the dialog's declared keys do not include it. I only want it to stop overwriting the file. Returning FALSE leaves the message to whichever control has the focus, as happens with any other unknown combination. Ctrl with Alt still yields no command, which matters because AltGr reports both keys while typing characters.

For repeats, the handling has to differ by command. Stepping back through several changes by holding Ctrl+Z is useful, and each step is a separate, reversible action, so undo and redo keep running on repeats. Loading, importing, finding, saving, F2 and Del run only on the press. I cannot reject every repeat at the top of the function, because a held key such as an arrow or Ctrl+V in an edit box must still reach its control. The check therefore belongs where each command is recognised, and the repeat still returns TRUE, so no control receives half of a shortcut.

Take the 'S' key with scan code 0x1F. The first press arrives with lParam 0x001F0001, whose high word 0x001F has no KF_REPEAT bit (0x4000), so SaveLibrary(false, false) runs under both the present and the new logic. A repeat arrives with 0x401F0001. Today that saves once more; with the new check it returns TRUE and the file is left alone. With Shift added, the modifier value is 3 instead of 1, bShiftZ is false for 'S', and the function returns FALSE before the switch.

Some edges need to stay as they are. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y in an edit box still return FALSE, so the box keeps its own undo. Ctrl+Shift+Z elsewhere still means redo. F2 and Del with Shift, Alt or Ctrl still do nothing here. Ctrl+Alt+Enter in a range box is already swallowed today, since bCtrl is false when Alt is down, and it remains swallowed once the Ctrl condition goes.

No declaration has to change, because the helpers stay local to this file and OnShortcutKey keeps its signature. PreTranslateMessage still gets TRUE for a consumed key and FALSE otherwise. The comments on Enter and in OnCancel should say what now holds, the latter because only the press of Esc leads there and not its repeats.

A test should send WM_KEYDOWN messages with a chosen keyboard state. Ctrl+Shift+S on a modified library with a file name must return FALSE and leave the library modified, while Ctrl+S must save it. A repeat of Ctrl+S must return TRUE without saving, and a repeat of Ctrl+Z must still take back a step. Ctrl+Enter in IDC_FREQ_MIN must return TRUE. Esc should return TRUE when it is a repeat and FALSE on its first press, so that closing with Esc keeps working.

@@ -20,6 +20,22 @@
 }
 
 bool IsKeyDown(int nKey) { return (::GetKeyState(nKey) & 0x8000) != 0; }
+
+// The modifier keys held down, as bits: a command key is compared with the
+// whole of them, so that one more modifier makes it another key.
+enum : unsigned { KEYS_NONE = 0, KEYS_CTRL = 1, KEYS_SHIFT = 2, KEYS_ALT = 4 };
+
+unsigned ModifiersDown() {
+  unsigned nKeys = KEYS_NONE;
+  if (IsKeyDown(VK_CONTROL)) nKeys |= KEYS_CTRL;
+  if (IsKeyDown(VK_SHIFT)) nKeys |= KEYS_SHIFT;
+  if (IsKeyDown(VK_MENU)) nKeys |= KEYS_ALT;
+  return nKeys;
+}
+
+// The WM_KEYDOWN repeats a key that was down already: the keyboard sends
+// them for as long as the key is held.
+bool IsKeyRepeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
 
 }  // namespace
 
@@ -90,7 +106,8 @@
 void CTabrixDlg::OnSave() { SaveLibrary(true, true); }
 
 void CTabrixDlg::OnCancel() {
-  // Esc, the close box, Alt+F4 and "退出" all end here.
+  // Esc, the close box, Alt+F4 and "退出" all end here; of an Esc held down
+  // only the press does (OnShortcutKey).
   if (!SaveChangesFirst()) return;
   CDialog::OnCancel();
 }
@@ -148,43 +165,54 @@
   char szClass[16] = {};
   ::GetClassNameA(msg.hwnd, szClass, sizeof szClass);
   const bool bInEdit = ::lstrcmpiA(szClass, "Edit") == 0;
-  const bool bCtrl = IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
+  const unsigned nKeys = ModifiersDown();
+  // Of a key held down only the press runs a command that opens a window or
+  // writes the file; its repeats are taken and do nothing. Undo and redo go
+  // on, a step for each repeat.
+  const bool bRepeat = IsKeyRepeat(msg);
+  // Esc held longer than the window it closed would go on to close this one.
+  if (msg.wParam == VK_ESCAPE && bRepeat) return TRUE;
   // Enter in a range box would press the default button and open the save
-  // dialog: it does nothing there.
-  if (msg.wParam == VK_RETURN && bInEdit && !bCtrl) return TRUE;
-  if (!bCtrl) {
-    if (msg.wParam == VK_F2 && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_MENU)) {
-      OnSetGroupProp();
+  // dialog: it does nothing there, whatever modifier is held with it.
+  if (msg.wParam == VK_RETURN && bInEdit) return TRUE;
+  if (nKeys == KEYS_NONE) {
+    if (msg.wParam == VK_F2) {
+      if (!bRepeat) OnSetGroupProp();
       return TRUE;
     }
-    if (msg.wParam == VK_DELETE && msg.hwnd == m_ctrlList.m_hWnd && !IsKeyDown(VK_SHIFT) &&
-        !IsKeyDown(VK_MENU)) {
-      DeleteGroup(m_ctrlList.GetSelectionMark());
+    if (msg.wParam == VK_DELETE && msg.hwnd == m_ctrlList.m_hWnd) {
+      if (!bRepeat) DeleteGroup(m_ctrlList.GetSelectionMark());
       return TRUE;
     }
     return FALSE;
   }
+  // From here on Ctrl alone, or Ctrl+Shift+Z. Ctrl+Shift+S, which asks for a
+  // name in many programs, must not write over the library's own file; and
+  // Ctrl+Alt is AltGr, which types characters.
+  const bool bShiftZ = nKeys == (KEYS_CTRL | KEYS_SHIFT) && msg.wParam == 'Z';
+  if (nKeys != KEYS_CTRL && !bShiftZ) return FALSE;
   // An edit box keeps its own Ctrl+Z (its typing); the library's undo is
   // for the list and the buttons.
   switch (msg.wParam) {
     case 'O':
-      OnLoad();
+      if (!bRepeat) OnLoad();
       return TRUE;
     case 'I':
-      OnImportNewGroup();
+      if (!bRepeat) OnImportNewGroup();
       return TRUE;
     case 'F': {
+      if (bRepeat) return TRUE;
       // The marked group's phrases, ready to find in; none marked says so.
       const int nGroup = MarkedGroup();
       if (nGroup >= 0) OpenPhrases(nGroup, true);
       return TRUE;
     }
     case 'S':
-      SaveLibrary(false, false);
+      if (!bRepeat) SaveLibrary(false, false);
       return TRUE;
     case 'Z':
       if (bInEdit) return FALSE;
-      if (IsKeyDown(VK_SHIFT)) {
+      if (bShiftZ) {
         OnRedo();
       } else {
         OnUndo();
